A score has no way to place a pickup, a note or drum hit that leads into the first beat from just before it. A negative beat currently has no defined start position. Notes and drum hits with a negative beat should count back from the loop's end, so each repeat leads into the next. Sounds at beat 0 or later must stay exactly where they are.

In renderLoop, both notes and drum hits get their start position from samplesOf applied to the beat times beatSeconds. samplesOf multiplies the seconds by the sample rate and casts the result to std::size_t. For a negative beat that product is generally negative, and once it reaches -1 or below the cast is undefined behaviour in C++. NoteEvent and DrumHit store the beat as a plain float, so nothing stops a score from holding such a value, and for a loop it has an obvious musical meaning: the upbeat before the downbeat.

With the default tempo of 120 and 16 bars, the loop has 64 beats of 0.5 seconds, or 1411200 samples. A hit at beat -0.5 gives -0.25 seconds today, so the code tries to cast -11025 to an unsigned type. I want that hit to start at beat 63.5 instead, which is 31.75 seconds or sample 1400175. A hit at beat 2 gives sample 44100 today and must keep giving it.

I do the folding in beats, before converting to samples. Counting samples back from the length would also work, but samplesOf truncates, so at tempos where a beat is not a whole number of samples, a pickup could land a sample away from a hit written at the matching beat near the end. Adding loopBeats first means that -0.5 and 63.5 go through the same conversion. Beats at or above zero take an early return with the same expression as now, so rounding cannot move them. The loop length is still the same product, with its first part named loopBeats because the start position needs it too.

A pickup may reach back more than one loop, so a single addition is not enough. std::fmod keeps the sign of the beat, which makes -64.5 become -0.5 and then 63.5. A beat of exactly -64 becomes 64 and gives sample 1411200, one past the last sample. That is safe because addWrapped wraps whatever runs past the loop's end to its start, so the sound begins at sample 0. The same wrapping carries a pickup's ringing tail across the seam. Notes and drums need the same rule, so one helper serves both calls. The seed increments keep their order, so the sounds themselves do not change.

A test should render a score with one drum hit at -0.5 and another score with the same hit at 63.5, and expect equal channels. The same comparison for a note, for -64.5 against 63.5 and for -64 against 0 covers the other cases. It is also worth checking that the loop keeps its size when a pickup is present. The themes are rendered through this function as well. They probably use no negative beats, and in that case their output stays the same.

@@ -15,6 +15,20 @@
 namespace material {
 
 namespace {
+
+// The sample at which a sound placed at `beat` starts. A beat before 0 is a pickup: it counts back
+// from the loop's end, so in a loop of 64 beats -0.5 is the same place as 63.5 and leads into the
+// next time round.
+std::size_t startSample(float beat, float loopBeats, float beatSeconds)
+{
+    if (beat >= 0.0f) return samplesOf(beat * beatSeconds);
+    // fmod keeps the sign of `beat`, so the sum lies between 0 and loopBeats however many loops
+    // back the pickup reaches. A sum of exactly loopBeats is folded to the start by addWrapped.
+    // Folding in beats rather than samples gives a pickup the same rounding as a sound written at
+    // the matching beat near the end.
+    const float fromStart = std::fmod(beat, loopBeats) + loopBeats;
+    return samplesOf(fromStart * beatSeconds);
+}
 
 // Adds a sound at `at`, wrapping what runs past the loop's end to its start.
 void addWrapped(Stereo& loop, const Mono& sound, std::size_t at, float gain, float pan)
@@ -84,18 +98,20 @@
     const float beatSeconds = 60.0f / score.tempo;
     // At 120 beats per minute, 16 bars are 64 beats of 0.5 seconds: 32 seconds, or 1411200
     // samples.
-    const std::size_t length = samplesOf(static_cast<float>(score.bars) * 4.0f * beatSeconds);
+    const float loopBeats = static_cast<float>(score.bars) * 4.0f;
+    const std::size_t length = samplesOf(loopBeats * beatSeconds);
     Stereo loop(length);
     std::uint32_t seed = 1;
     for (const Track& track : score.tracks)
         for (const NoteEvent& n : track.notes)
             addWrapped(loop, playNote(track.instrument, n.note, n.beats * beatSeconds, n.velocity, seed++),
-                       samplesOf(n.beat * beatSeconds), track.gain, track.pan);
+                       startSample(n.beat, loopBeats, beatSeconds), track.gain, track.pan);
     // Drums carry on the notes' seed count, so adding a note changes the seeds of everything after
     // it.
     for (const DrumHit& hit : score.drums) {
         const float pan = hit.drum == Drum::HAT || hit.drum == Drum::OPEN_HAT ? 0.3f : (hit.drum == Drum::SHAKER ? -0.3f : 0.0f);
-        addWrapped(loop, playDrum(hit.drum, hit.velocity, seed++), samplesOf(hit.beat * beatSeconds), score.drumGain, pan);
+        addWrapped(loop, playDrum(hit.drum, hit.velocity, seed++),
+                   startSample(hit.beat, loopBeats, beatSeconds), score.drumGain, pan);
     }
     if (score.reverb > 0.0f) {
         const std::vector<float> wetLeft = reverberate(loop.left, 0), wetRight = reverberate(loop.right, 1);
